Frames drawn around pixel rectangles less than two frame pieces wide or high come out wrong: corner pieces overwrite each other, and on the smallest rectangles they paint outside. Such small frames should stay within their rectangle and show both outer borders wherever two pixels are available, while larger frames look as they do now.

`drawFrameRect` copies four full corner pieces of `p` by `p` pixels, where `p` is `kFramePiece`, which is 4, and then stretches the edge pieces between them. That assumes each side has room for two pieces, so 8 pixels. The cell-based panels always meet this, because a cell is 12 pixels, but the overlay panel code passes a pixel rectangle straight in, and nothing in the copies adapts to a short side.

With `w` = 6, the left corners cover columns 0 to 3 of the rectangle and the right corners start at `x + w - p`, which is column 2, so they overwrite half of the left ones. With `w` = 3 the right corners start at column -1 and the left ones reach column 3, so one pixel on each side is painted outside the rectangle. The top and bottom edges then get a width of `w - 2 * p`, which is -5. Short heights fail in the same way.

I let the two ends of a side share it: each end gets its half of the side, but at most a whole piece, and the odd pixel goes to the left or top. For `w` = 6 that gives 3 and 3, for `w` = 3 it gives 2 and 1, and from 8 upwards it gives 4 and 4, which yields the same copies as today. The right and bottom pieces have to be cut from their inner side, so their source start moves with their size; otherwise the outer border line would be the part that is lost. The edge pieces take the same reduced thickness, so they still line up with the corners. Refusing to draw small frames would be simpler, but then a small rectangle would get no border at all.

On a side of 1 pixel the right or bottom end gets 0 pixels, and a side of up to 8 leaves an empty stretch between the corners. The present code already passes an empty stretch at exactly 8, so the copy routines probably accept that, but it is worth checking. A test should draw frames with sides of 1, 3, 6, 7 and 8, check that no pixel outside the rectangle changes and that both outer borders appear from 2 pixels up, and compare a larger frame with today's picture.

@@ -40,6 +40,10 @@
 };
 
 int clampCells(int v) { return std::clamp(v, -kCellLimit, kCellLimit); }
+
+// Pixels that a frame piece covers at one end of a side, given that end's half of the
+// side: the whole 4, or just the half where the side is too short for two pieces.
+int framePixels(int half) { return std::min(half, kFramePiece); }
 
 PanelBox panelBox(int column, int row, int widthCells, int heightCells)
 {
@@ -146,14 +150,18 @@
         return;
     constexpr int p = kFramePiece;
     const Surface& parts = s.parts;
-    blockCopy(target, x, y, p, p, parts, kFrameX, kFrameY);
-    blockCopy(target, x + w - p, y, p, p, parts, kFrameX + 2 * p, kFrameY);
-    blockCopy(target, x, y + h - p, p, p, parts, kFrameX, kFrameY + 2 * p);
-    blockCopy(target, x + w - p, y + h - p, p, p, parts, kFrameX + 2 * p, kFrameY + 2 * p);
-    stretchCopy(target, {x + p, y, w - 2 * p, p}, parts, {kFrameX + p, kFrameY, p, p});
-    stretchCopy(target, {x, y + p, p, h - 2 * p}, parts, {kFrameX, kFrameY + p, p, p});
-    stretchCopy(target, {x + w - p, y + p, p, h - 2 * p}, parts, {kFrameX + 2 * p, kFrameY + p, p, p});
-    stretchCopy(target, {x + p, y + h - p, w - 2 * p, p}, parts, {kFrameX + p, kFrameY + 2 * p, p, p});
+    const int left = framePixels(w - w / 2), right = framePixels(w / 2);
+    const int top = framePixels(h - h / 2), bottom = framePixels(h / 2);
+    // Right and bottom pieces lose their inner pixels, so the outer border always shows.
+    const int rightX = kFrameX + 3 * p - right, bottomY = kFrameY + 3 * p - bottom;
+    blockCopy(target, x, y, left, top, parts, kFrameX, kFrameY);
+    blockCopy(target, x + w - right, y, right, top, parts, rightX, kFrameY);
+    blockCopy(target, x, y + h - bottom, left, bottom, parts, kFrameX, bottomY);
+    blockCopy(target, x + w - right, y + h - bottom, right, bottom, parts, rightX, bottomY);
+    stretchCopy(target, {x + left, y, w - left - right, top}, parts, {kFrameX + p, kFrameY, p, top});
+    stretchCopy(target, {x, y + top, left, h - top - bottom}, parts, {kFrameX, kFrameY + p, left, p});
+    stretchCopy(target, {x + w - right, y + top, right, h - top - bottom}, parts, {rightX, kFrameY + p, right, p});
+    stretchCopy(target, {x + left, y + h - bottom, w - left - right, bottom}, parts, {kFrameX + p, bottomY, p, bottom});
 }
 
 void fillBackgroundTiles(Surfaces& s)
